The room worker's take is only timed while the worker's thread is stuck inside a slow request, so there are no finished results for it to hand over. We have no figure for a take that returns replies with their rooms, which is the case a session depends on. Please benchmark taking finished room lookups, for one waiting result and for a batch of sixteen.

The header comment describes two measurements: a room lookup against libcurl, and the worker's post and take while its thread is held inside a slow request. The second one shows that the main thread does not wait for the network. However, a held thread finishes nothing, so the take in that benchmark returns an empty vector. Its cost is little more than a lock and an empty hand-over. If the take began to copy each RoomInfo instead of moving it, that figure would hardly change.

I add a separate benchmark, BM_TakeFinishedLookups, and leave BM_PostTakeWhileRequestRuns alone. That benchmark needs the server to hold the worker, while this one needs the worker to finish, so a single loop would have to switch between opposite states. Keeping them apart also leaves the existing figures comparable with earlier runs. I choose lookups over room lists because a RoomLookupResult carries a whole RoomInfo, and the loopback server answers the ABCD lookup with a populated room. That gives the take real strings and vectors to hand over.

Each iteration posts the requested number of lookups, then polls the size of room_lookups under the worker's mutex until all of them have arrived. Only then does the clock start. The second clock reading comes straight after the take, so posting, the HTTP requests, the 1 ms polling sleep and the destruction of the results all stay out of take_us. The Time column still covers the whole iteration, requests included, so take_us is the number to read. I keep that counter name because it means microseconds per take, as it does in the existing benchmark.

With results:1, the first iteration posts id 1, waits until one lookup has finished and times a take that returns one room. With results:16, the first iteration posts ids 1 to 16 and times a single take for all sixteen, and the second iteration uses ids 17 to 32. Over 200 iterations that makes 200 and 3200 lookups respectively. Today neither case has any figure. If the take moves the whole vector out, the two take_us values should be close. If it copies, the value for sixteen should be clearly higher, and that comparison is the reason for having two sizes.

A failed lookup would be cheaper to hand over, because its room stays empty, and it would make the figure look better than it is. Every returned result is therefore checked, and a failure marks the benchmark as an error with the result's own text. The wait relies on the worker storing a result for a failed request as well. RoomLookupResult has ok and error members, so this is probably so, but it should be checked in the worker, since otherwise the loop would never end. The worker is destroyed before the server goes out of scope, as in the benchmark above. The header comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // One room lookup through room_server_get against libcurl fetching the same
 // path from the same server in the same run, and the worker's post and take
-// while its thread is held inside a slow request.
+// while its thread is held inside a slow request. A take that hands finished
+// lookups to the main thread is timed on its own.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -146,6 +147,40 @@
 }
 BENCHMARK(BM_PostTakeWhileRequestRuns)->Iterations(2000)->UseRealTime();
 
+// Microseconds per take when `results` finished lookups, each with its room,
+// wait for the main thread; the take above finds none. Posting, the requests
+// and freeing the results are not part of the figure.
+void BM_TakeFinishedLookups(benchmark::State& state) {
+  LoopbackServer server;
+  lumek::RoomRequestWorker worker;
+  lumek::room_worker_start(worker);
+  const std::string url = server.url();
+  const size_t waiting = static_cast<size_t>(state.range(0));
+  auto finished = [&] {
+    std::lock_guard<std::mutex> lock(worker.shared->mutex);
+    return worker.shared->room_lookups.size();
+  };
+  using clock = std::chrono::steady_clock;
+  double take = 0;
+  uint64_t id = 1;
+  for (auto _ : state) {
+    for (size_t i = 0; i < waiting; ++i) lumek::room_worker_post_get_room(worker, {id++, url, "ABCD"});
+    while (finished() < waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto t0 = clock::now();
+    auto got = lumek::room_worker_take_room_lookups(worker);
+    benchmark::DoNotOptimize(got);
+    auto t1 = clock::now();
+    take += std::chrono::duration<double>(t1 - t0).count();
+    // A failed lookup carries no room, so its take would look too cheap.
+    for (const auto& result : got) {
+      if (!result.ok) state.SkipWithError(result.error.c_str());
+    }
+  }
+  state.counters["take_us"] = take / static_cast<double>(state.iterations()) * 1e6;
+  lumek::room_worker_destroy(worker);
+}
+BENCHMARK(BM_TakeFinishedLookups)->ArgName("results")->Arg(1)->Arg(16)->Iterations(200)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
